When a JSON string holds a \u escape for one half of a surrogate pair and the other half is missing, the parser accepts it and yields text that is not valid UTF-8. Such a lone half should read as the replacement character U+FFFD, so the rest of the value stays usable. Correct pairs keep their meaning, and a first half followed by a mismatched \u escape is still refused.

The 'u' case in string() reads four hex digits with hex4 and combines two escapes only when the first is between 0xD800 and 0xDBFF and a second "\u" follows directly. In every other situation the code goes to AppendUtf8 as it stands. That is right for ordinary characters, but a high surrogate with no "\u" after it also takes this path, and so does a low surrogate that comes first. Neither is a character, and UTF-8 has no valid encoding for them, so the resulting text is malformed although the parse succeeds.

Take a string whose content is \ud83d followed by the letter x. Today the pairing condition is false because no "\u" follows, so AppendUtf8 receives 0xD83D, which in the three-byte form is ED A0 BD, and then x is appended. With the new behaviour AppendUtf8 receives 0xFFFD, which is EF BF BD in UTF-8, and x still follows. The pair \ud83d\ude00 gives 0x1F600 both before and after, because the arithmetic for pairs does not change.

I could refuse a lone half instead, since string() already returns false for other bad escapes. However, these inputs parse today, and ParseJson returns one value or nullopt for the whole text, so refusal would discard everything else because of one damaged character. The replacement character is the usual marker for this, and it keeps the surrounding text. I also prefer not to put the check in AppendUtf8, because whether a half is unpaired is a question about the escapes, and that is decided where they are read. Moving the decoding into a small helper next to hex4 keeps the three outcomes together and leaves the switch case short.

One case needs a deliberate decision: a high surrogate followed by a \u escape that is not a low surrogate, such as \ud83d\u0041. This returns false today, and I keep it that way. By then hex4 has already consumed the second escape, so treating it as a separate character would need extra handling, and it would turn a text that is refused today into an accepted one. A high surrogate followed by a different escape, such as \n, is simply unpaired: it becomes U+FFFD and the newline is read as usual. The upper bound of the range matters too, since 0xE000 is an ordinary code point and must not be replaced.

A test should pin down a lone high half at the end of a string and before plain text, a lone low half, and a low half followed by a high half, which gives two replacement characters. It should also check the values just outside the range, \ud7ff and \ue000, a correct pair, and the mismatched pair that still gives nullopt. Raw bytes at or above 0x80 do not pass through this case, so what JsonQuoted leaves unescaped still comes back unchanged.

@@ -89,6 +89,23 @@
         }
         return true;
     }
+    // Reads what follows a "\u": four hex digits and, after a high surrogate, the "\uXXXX" of its
+    // low half. A surrogate without its other half is no character and has no UTF-8 form, so it
+    // reads as U+FFFD. A high surrogate followed by a "\u" that is no low one fails.
+    bool escapedCode(unsigned& code) {
+        constexpr unsigned kReplacement = 0xFFFD;
+        if (!hex4(code))
+            return false;
+        if (code >= 0xD800 && code < 0xDC00 && word("\\u")) {
+            unsigned low = 0;
+            if (!hex4(low) || low < 0xDC00 || low >= 0xE000)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = kReplacement;
+        }
+        return true;
+    }
     // Appends to out. Bytes at or above 0x80 are kept as they are, which is how JsonQuoted's
     // unescaped bytes come back unchanged; a raw control byte fails.
     bool string(std::string& out) {
@@ -130,14 +147,8 @@
                 break;
             case 'u': {
                 unsigned code = 0;
-                if (!hex4(code))
-                    return false;
-                if (code >= 0xD800 && code < 0xDC00 && word("\\u")) {
-                    unsigned low = 0;
-                    if (!hex4(low) || low < 0xDC00 || low >= 0xE000)
-                        return false;
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                }
+                if (!escapedCode(code))
+                    return false;
                 AppendUtf8(out, code);
                 break;
             }
